When one of the event-loop timer tests fails, it can go on to do undefined behaviour instead of just reporting the failure. If the loop gives up waiting before enough firings arrive, three tests still index the missing entries of `firings`. A test that stops at a failed ASSERT before it removes its timer also leaves that timer installed with the address of a destroyed `Recorder`. Such failures should end as ordinary failed checks, with no read past the recorded firings and no timer outliving its recorder. Otherwise one slow run can crash the test program or disturb later tests.

These tests are sound while they pass, so the trouble is limited to their failure paths. There are two separate ways in which a failed expectation turns into undefined behaviour. Both matter, because a crash or a corrupted stack hides the message that would have explained the original failure.

The first is indexing. `RunUntil` answers false when its patience runs out, and the tests wrap it in `EXPECT_TRUE`, which records the failure and carries on. The rearming test then evaluates `recorder.firings[1]` and `recorder.firings[2]`, the grid test reads `recorder.firings[9]`, and the nested-run test reads `nesting.firings[1]`. Suppose the rearming test gives up with a single firing recorded. Today it reads two elements past the end of the vector and compares whatever is there with 0.25. With a size check in front, it reports that one firing is fewer than three and returns.

The second is lifetime. A `Recorder` lives on the test's stack and its address is the timer's user data, yet the struct does nothing about its timer when it is destroyed. In the zero-interval test, `ASSERT_EQ(2u, once.firings.size())` comes before the timer is removed. If the rearmed timer has not fired by then, the size is 1 and the function returns with the timer still armed. The fixture's `TearDown` runs the loop once more after the test body, so a due timer would call `RecordFiring` with a pointer to a destroyed object. A repeating timer would go on doing that in later tests.

For the indexing I want a fatal check on the size directly before the first fixed index, rather than turning the `RunUntil` expectation into an `ASSERT_TRUE`. The loop over firings in the grid test works for any number of entries, and the re-entry check in the nested-run test needs no second firing. With four firings recorded, the grid test should still say whether those four came too early, and only then stop because four is less than ten. Asserting at the `RunUntil` call would throw that information away.

For the lifetime, I give `Recorder` a destructor that removes a timer it still holds. Reordering the zero-interval test would not work, because that test has to keep its timer installed across several ASSERTs. Replacing those with EXPECTs would weaken them and bring back the indexing problem, since `once.firings[1]` is read right after the size check. Tying the removal to the object covers every way out of a test body, including an ASSERT that somebody adds later.

The destructor must do nothing when the timer is already gone, and a null `timer` signals that. The self-removing callback clears its recorder's reference by hand, and the existing `Remove` helper should leave it null as well, so a passing test never removes a timer twice. I use `EXPECT_EQ` in the destructor because the fatal macros return from the enclosing function with a value expression, which a destructor does not allow. The destructor body also runs before the members are destroyed, so the timer is gone before `action` is.

A struct that removes something on destruction should not be copied. A copy would hold the same `EventLoopTimerRef`, and the second destructor would be refused with `paramErr`, while the timer itself would know only the first address. I therefore delete the copy operations. That suppresses the implicit default constructor, so I default it explicitly and `Recorder recorder;` still compiles.

Two comments need to follow. The one at the top asks for removal before the recorder goes out of scope, as if that were up to each test alone, and the one in the zero-interval test says the parked timer needs the later `Remove`. The explicit calls stay, because they check that removal succeeds at a known point. No new test is needed: on a passing run the three size checks hold already, since `RunUntil` has waited for exactly 10, 2 and 3 firings.

@@ -2,8 +2,9 @@
  * Tests timers on the main event loop: their timing, late firings, nested runs, removal, rearming,
  * throwing callbacks and refused calls. Install ties a timer to a Recorder, and RecordFiring notes
  * each firing before it runs the recorder's action, where a test puts its special behaviour. The
- * recorder's address is the timer's user data, so a timer has to be removed before its recorder
- * goes out of scope. Firings happen only while a test runs the loop.
+ * recorder's address is the timer's user data, so the timer must not outlive it: tests call Remove,
+ * and a recorder that goes out of scope with its timer still installed removes it. Firings happen
+ * only while a test runs the loop.
  */
 #include "EventLoopTimer.h"
 
@@ -32,6 +33,20 @@
     int inCallback = 0;
     // Stays at 1 if the callback is never entered again while it is still running.
     int deepestReentry = 0;
+
+    Recorder() = default;
+    // A test that ends early, at a failed ASSERT, never reaches its Remove. The timer must not
+    // outlive the recorder even then, because the loop runs again when the test is torn down.
+    ~Recorder()
+    {
+        // Null means not installed or already removed.
+        if (timer != nullptr) {
+            EXPECT_EQ(noErr, RemoveEventLoopTimer(timer));
+        }
+    }
+    // The timer knows only this object's address, and a copy would remove the timer a second time.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
 
 void RecordFiring(EventLoopTimerRef timer, void* userData)
@@ -87,6 +102,9 @@
         // absorbs rounding between clocks.
         EXPECT_GE(recorder.firings[n] + 1e-4, kDelay + static_cast<double>(n) * kInterval);
     }
+    // The loop above copes with any number of firings, but the check below reads firing 9, which is
+    // missing if RunUntil gave up.
+    ASSERT_GE(recorder.firings.size(), 10u);
     const double planned9 = kDelay + 9 * kInterval;
     // Two seconds of slack allow for a busy machine.
     EXPECT_LT(recorder.firings[9], planned9 + 2.0);
@@ -128,6 +146,8 @@
 
     EXPECT_EQ(1, nesting.deepestReentry);
     EXPECT_GE(otherFirings, 3u) << "other timers fire inside the nested run";
+    // The second firing is missing if RunUntil gave up.
+    ASSERT_GE(nesting.firings.size(), 2u);
     // Both times are taken at the start of a callback, so the gap spans the whole nested run of
     // the first.
     EXPECT_GE(nesting.firings[1] - nesting.firings[0], 0.3) << "no firing of its own inside the callback";
@@ -178,7 +198,8 @@
     ASSERT_EQ(2u, once.firings.size());
     EXPECT_GE(once.firings[1], rearmedAt + 0.05);
 
-    // An endless delay parks the timer without removing it, so it still needs the Remove below.
+    // An endless delay parks the timer without removing it, so the Remove below still finds it
+    // installed. If an ASSERT fails before that, the recorder's destructor removes it.
     ASSERT_EQ(noErr, SetEventLoopTimerNextFireTime(once.timer, kEventDurationForever));
     RunCurrentEventLoop(0.1);
     EXPECT_EQ(2u, once.firings.size()) << "held";
@@ -194,6 +215,8 @@
     Install(recorder, 0.01, 0.01);
     EXPECT_TRUE(RunUntil([&] { return recorder.firings.size() >= 3; }));
     Remove(recorder);
+    // Firings are missing if RunUntil gave up.
+    ASSERT_GE(recorder.firings.size(), 3u);
     EXPECT_GE(recorder.firings[1] - recorder.firings[0], 0.25);
     EXPECT_GE(recorder.firings[2] - recorder.firings[1], 0.25);
 }
